The Avprick tests for refused payments, payment record fields, end record totals and progress convert reports in Bankgirot's old layout only, because none of their records carries the current layout's approved status "0". A fault that affects only the current layout, with its section records, could slip past them.

Run these cases in both layouts and expect the same converted records and log texts. Cover payouts among the field cases, a total of zero, a negative total that fills its field, paid and refused payments in one report, and reports of both layouts converted in turn on one engine. Keep the present checks.

The affected tests build their input with Report, which picks a layout from the statuses it is given. It chooses the current layout only when some record has status "0", and otherwise the old one. The field, total and progress cases use a blank status for their approved payments, and the refusal cases use 1, 2, 7 and 9. So all of these cases end up in the old layout, although nothing in the tests says so.

The difference matters because the two layouts are not the same file with other columns. The current one puts a section record, code 15 or 16, ahead of the debits or payouts, and its section and end records count only what was paid. The old one has no sections, and its end record counts and sums every debit and payout, paid or not. A conversion could handle one correctly and trip over the other.

Take the refused debit of 15000 öre with status 1. Under the present lines it becomes a three-line report: opening, debit and end. In the current layout the same debit gives four lines, with a section whose amount and count are zero. In both cases I expect the opening record and an end record with count 00000001 and total 000000000000, plus one log message. Today only the three-line form is checked.

I considered switching the status in each test to "0", so that Report would choose the current layout. That would just exchange one blind spot for the other, and it does nothing for the refusals, which have no approved record. Naming the layout explicitly is clearer, so the tests call New or Old through a small description of each layout.

The description also holds the status of an approved payment. I do not want to put a blank status into a current-layout report, since that is not how the layout writes an approval, and the engine's check of the whole report may care. Approved records therefore take layout.approved, while refusals keep their fixed status, because a refusal is written alike in both layouts.

For running the cases twice I prefer a value-parameterised fixture to an outer loop in each test. The test bodies keep their shape, and the name of a failing test ends in Current or Old. A PrintTo for the parameter keeps the failure output readable too, instead of a dump of the struct's bytes.

The table of payment fields needs a slightly different form. Its lines are finished records today, with the blank status already inside, so they cannot serve both layouts. I keep the payer, amount and reference as texts together with a pointer to Debit or Payout, and the record is built when the layout is known. The expected payment records for the four existing cases stay exactly as they are.

That form also makes payouts cheap to add. The present table has debits only, so the sign column in it is always blank. One payout combines a twelve-digit payer number with a sixteen-character reference, and another carries 002147483648 öre; both expect "-" as the sign and an unsigned amount. I do not use 999999999999 for a payout, because the total would then be minus that amount, thirteen characters for a field of twelve, and this test is not about that.

The totals gain two cases. A debit and a payout of 5000 öre each must give count 00000002 and total 000000000000, which separates a total that is zero because the amounts cancel from one that is zero because nothing was read. A single payout of 099999999999 öre gives -99999999999, exactly twelve characters, so the minus stands first with no zero ahead of it. The present negative case, 0000000-5000, shows only the padded form.

Paid and refused payments mixed in one report deserve a test of their own, because this is where the layouts' control figures differ most. With debits of 15000 and 100 paid and 2550 refused, and payouts of 1000 paid and 750 refused, the current layout's sections state 15100 and 1000 öre. The old layout's end record states 17650 and 1750. Both must convert to three payment records and an end record with count 5 and total 14100, and both must log the two refusals in the report's order.

The next risk is state left behind in the engine. Its documentation says the counters are reset for every run, so a second report must not inherit the first one's figures. I convert four reports on one engine, alternating the layouts, and compare the full output each time with a count of 2 and a total of 200 öre. If the counters leaked, the second report would show 4 and 400.

Progress is the one place where the layouts rightly give different numbers, since it counts lines of the report and not payments. Twenty debits make 22 lines in the old layout, and the pairs run from (1, 22) to (22, 22) as today. In the current layout the section line brings the count to 23, so the last pair is (23, 23). The fixture therefore carries the number of other lines, and the test checks the length of the report before converting it, so that a wrong expectation points at the input.

No existing check gets weaker. The refusal test without a log handler only compares the number of lines today, and there I can be stricter at no cost by comparing the two records themselves. The frozen-clock part of the progress test keeps its bound of at most one report and also takes its records from the layout under test.

The main assumption is that the engine's check of the whole report accepts a current-layout report whose only payment is refused. New writes the section and end figures from what was paid, as the layout does, so this is probably fine, but it should be confirmed by running the suite. The moved tests now belong to the AvprickLayouts suite, so a filter that names them under Avprick has to be adjusted.

@@ -5,7 +5,8 @@
  * Expected records are built with Compose at fixed 1-based columns. Convert routes the engine's
  * log and progress callbacks into an Outcome, so a test can check what was reported. Most cases
  * use a fresh Engine; the handler and progress tests reuse one engine to see what a call leaves
- * behind.
+ * behind. AvprickLayouts holds cases that must come out alike in both of Bankgirot's report
+ * layouts and runs each of them once per layout.
  */
 #include "platform/Ansi.h"
 #include "tests/engine/BankFileTestUtil.h"
@@ -64,7 +65,36 @@
                             }});
 }
 
+// One of Bankgirot's two report layouts. The current one marks an approved payment with "0" and
+// puts a section record ahead of each kind of payment; the old one leaves the status blank and has
+// no sections. A refusal is written alike in both.
+struct LayoutUnderTest {
+    const char* name;                                 // letters only: it ends the test's name
+    const char* approved;                             // the status of an approved payment
+    QStringList (*wrap)(const QStringList& records);  // makes a whole report of payment records
+    int otherLines;                                   // lines besides the debits in a report of debits
+};
+
+const LayoutUnderTest kLayoutsUnderTest[] = {
+    {"Current", "0", &New, 3},  // opening, section, end
+    {"Old", " ", &Old, 2},      // opening, end
+};
+
+// Names the layout in a failure instead of dumping the bytes of the struct.
+void PrintTo(const LayoutUnderTest& layout, std::ostream* os) { *os << layout.name; }
+
+// Approved records are built with layout.approved and every report with layout.wrap.
+class AvprickLayouts : public testing::TestWithParam<LayoutUnderTest> {
+protected:
+    const LayoutUnderTest& layout = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AvprickLayouts, testing::ValuesIn(kLayoutsUnderTest),
+                         [](const testing::TestParamInfo<LayoutUnderTest>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Avprick, PaymentReportConvertsRecordByRecord)
 {
@@ -102,6 +132,41 @@
     EXPECT_EQ(run.log[0].text(), S("Täckning saknas på kontot för betalarnummer \"4713\", 150,00."));
 }
 
+// The layouts' own control figures differ here: the current one's sections and end record state
+// what was paid, the old one's end record every debit and payout. The conversion must not.
+TEST_P(AvprickLayouts, PaidAndRefusedPaymentsInOneReport)
+{
+    const char* const ok = layout.approved;
+    // Debits before payouts, the order the current layout's sections give them.
+    QStringList lines = layout.wrap({
+        Debit("0000000000004711", "000000015000", "1001", ok),
+        Debit("0000000000004712", "000000002550", "1002", "1"),
+        Debit("0000000000004713", "000000000100", "1003", ok),
+        Payout("0000000000004714", "000000001000", "2001", ok),
+        Payout("0000000000004715", "000000000750", "2002", "1"),
+    });
+    Engine e;
+    Outcome run;
+    Convert(e, lines, run);
+
+    const QStringList expected = {
+        kAvOpening,
+        AvPayment("0000004711", "1001", "000000015000", " "),
+        AvPayment("0000004713", "1003", "000000000100", " "),
+        AvPayment("0000004714", "2001", "000000001000", "-"),
+        // All five read, three converted: 150,00 + 1,00 - 10,00.
+        AvEnd("50501055", "00000005", "000000014100"),
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(e.FFSlutpost.antal, 5);
+    EXPECT_EQ(e.FFSlutpost.total, TOre(14100));
+
+    // The two refusals are logged in the order of the report.
+    ASSERT_EQ(run.log.size(), 2u);
+    EXPECT_EQ(run.log[0].text(), S("Täckning saknas på kontot för betalarnummer \"4712\", 25,50."));
+    EXPECT_EQ(run.log[1].text(), S("Täckning saknas på kontot för betalarnummer \"4715\", 7,50."));
+}
+
 TEST(Avprick, LineEndingsAndByteOrderMarkDoNotMatter)
 {
     QStringList reference = platform::LoadLinesFromFile(Fixture("ag_report.txt"));
@@ -119,7 +184,7 @@
     }
 }
 
-TEST(Avprick, RefusedPaymentsAreLoggedAndCountedButNotConverted)
+TEST_P(AvprickLayouts, RefusedPaymentsAreLoggedAndCountedButNotConverted)
 {
     struct Case {
         QString line;
@@ -146,7 +211,7 @@
     };
     for (const Case& c : cases) {
         Engine e;
-        QStringList lines = Report({c.line});
+        QStringList lines = layout.wrap({c.line});
         Outcome run;
         Convert(e, lines, run);
         // A refused line gives no payment record, yet the end record counts it: count 1, total
@@ -159,66 +224,88 @@
 
     // Without a log handler the refusal is silent and the conversion the same.
     Engine e;
-    QStringList lines = Report({Debit("0000000000004711", "000000015000", "1", "1")});
+    QStringList lines = layout.wrap({Debit("0000000000004711", "000000015000", "1", "1")});
     // The bankgiro is given here without a dash, and the output is still just the opening and end
-    // records.
+    // records, the refusal counted as above.
     e.ConvertToAvprick(lines, QStringLiteral("50501055"), {});
-    EXPECT_EQ(lines.size(), 2);
-}
-
-TEST(Avprick, FieldsOfThePaymentRecord)
-{
+    EXPECT_EQ(lines, QStringList({kAvOpening, AvEnd("50501055", "00000001", "000000000000")}));
+}
+
+TEST_P(AvprickLayouts, FieldsOfThePaymentRecord)
+{
+    // The input is kept as its fields, since the status that approves it is the layout's.
     struct Case {
         const char* name;
-        QString line;
+        QString (*payment)(const char* payer, const char* ore, const char* ref, const char* status);
+        const char* payer;
+        const char* ore;
+        const char* ref;
         QString record;
     };
     // The payer number keeps its first ten significant digits, and an unparsable one becomes ten
     // zeros. A sixteen-character reference is copied whole, and an amount above 2^31-1 öre passes
-    // through unchanged.
+    // through unchanged. A payout differs in the sign alone; its amount is written unsigned.
     const std::vector<Case> cases = {
         {"payer number of twelve significant digits keeps its first ten",
-         Debit("0000123456789012", "000000010000", "R", " "), AvPayment("1234567890", "R", "000000010000", " ")},
-        {"payer number that is no number", Debit("ABC", "000000010000", "R", " "),
+         &Debit, "0000123456789012", "000000010000", "R",
+         AvPayment("1234567890", "R", "000000010000", " ")},
+        {"payer number that is no number",
+         &Debit, "ABC", "000000010000", "R",
          AvPayment("0000000000", "R", "000000010000", " ")},
         {"sixteen-character reference",
-         Debit("0000000000000001", "000000010000", "ABCDEFGHIJKLMNOP", " "),
+         &Debit, "0000000000000001", "000000010000", "ABCDEFGHIJKLMNOP",
          AvPayment("0000000001", "ABCDEFGHIJKLMNOP", "000000010000", " ")},
-        {"amounts beyond the 32-bit range", Debit("0000000000000001", "999999999999", "R", " "),
+        {"amounts beyond the 32-bit range",
+         &Debit, "0000000000000001", "999999999999", "R",
          AvPayment("0000000001", "R", "999999999999", " ")},
+        {"payout with a long payer number and a full reference",
+         &Payout, "0000123456789012", "000000010000", "ABCDEFGHIJKLMNOP",
+         AvPayment("1234567890", "ABCDEFGHIJKLMNOP", "000000010000", "-")},
+        {"payout beyond the 32-bit range",
+         &Payout, "0000000000000001", "002147483648", "R",
+         AvPayment("0000000001", "R", "002147483648", "-")},
     };
     for (const Case& c : cases) {
         Engine e;
-        QStringList lines = Report({c.line});
+        QStringList lines = layout.wrap({c.payment(c.payer, c.ore, c.ref, layout.approved)});
         Outcome run;
         Convert(e, lines, run);
-        // Opening record, the single payment record and end record; index 1 is the payment.
+        // Opening record, the single payment record and end record; index 1 is the payment. The
+        // section record of the current layout leaves no line of its own.
         ASSERT_EQ(lines.size(), 3) << c.name;
         EXPECT_EQ(lines[1], c.record) << c.name;
     }
 }
 
-TEST(Avprick, EndRecordTotals)
+TEST_P(AvprickLayouts, EndRecordTotals)
 {
     struct Case {
         const char* name;
         QStringList lines;
         QString end;
     };
+    const char* const ok = layout.approved;
     // The first case sums 2 × 2147483648 = 4294967296 öre, which is beyond 32 bits. The second
-    // gives 100 - 5100 = -5000 öre, right-aligned with the minus after the leading zeros. With no
-    // entries, count and total are all zeros.
+    // gives 100 - 5100 = -5000 öre, right-aligned with the minus after the leading zeros. The
+    // third has eleven digits and the minus, which fill the twelve characters. Payments that
+    // cancel out are still counted; with no entries, count and total are all zeros.
     const std::vector<Case> cases = {
-        {"21 474 836,48 kr and more", {Debit("1", "002147483648", "R", " "), Debit("1", "002147483648", "R", " ")},
+        {"21 474 836,48 kr and more", {Debit("1", "002147483648", "R", ok), Debit("1", "002147483648", "R", ok)},
          AvEnd("50501055", "00000002", "004294967296")},
         {"payouts exceeding debits leave a negative total, zeros ahead of the minus",
-         {Debit("1", "000000000100", "R", " "), Payout("1", "000000005100", "R", " ")},
+         {Debit("1", "000000000100", "R", ok), Payout("1", "000000005100", "R", ok)},
          AvEnd("50501055", "00000002", "0000000-5000")},
+        {"a negative total as wide as its field",
+         {Payout("1", "099999999999", "R", ok)},
+         AvEnd("50501055", "00000001", "-99999999999")},
+        {"a payout that cancels the debit",
+         {Debit("1", "000000005000", "R", ok), Payout("1", "000000005000", "R", ok)},
+         AvEnd("50501055", "00000002", "000000000000")},
         {"no payment at all", {}, AvEnd("50501055", "00000000", "000000000000")},
     };
     for (const Case& c : cases) {
         Engine e;
-        QStringList lines = Report(c.lines);
+        QStringList lines = layout.wrap(c.lines);
         Outcome run;
         Convert(e, lines, run);
         EXPECT_EQ(lines.last(), c.end) << c.name;
@@ -278,6 +365,32 @@
     }
 }
 
+TEST(Avprick, ReportsOfBothLayoutsInTurnOnOneEngine)
+{
+    Engine e;
+    const QStringList expected = {
+        kAvOpening,
+        AvPayment("0000004711", "R", "000000000300", " "),
+        AvPayment("0000004711", "R", "000000000100", "-"),
+        AvEnd("50501055", "00000002", "000000000200"),
+    };
+    // Two rounds, so that each layout also follows the other. Count and total start from zero for
+    // every report: left standing, they would grow from one to the next.
+    for (int round = 1; round <= 2; ++round) {
+        for (const LayoutUnderTest& layout : kLayoutsUnderTest) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", round " << round);
+            QStringList lines = layout.wrap({Debit("0000000000004711", "000000000300", "R", layout.approved),
+                                             Payout("0000000000004711", "000000000100", "R", layout.approved)});
+            Outcome run;
+            Convert(e, lines, run);
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(e.FFSlutpost.antal, 2);
+            EXPECT_EQ(e.FFSlutpost.total, TOre(200));
+            EXPECT_TRUE(run.log.empty());
+        }
+    }
+}
+
 TEST(Avprick, OtherFileTypesGiveALoneEndRecord)
 {
     // None of these formats yields an opening or payment record, so only a zero end record for the
@@ -359,15 +472,18 @@
     EXPECT_EQ(e.Dest, nullptr);
 }
 
-TEST(Avprick, ProgressIsReportedOnlyWhenThePumpRan)
+TEST_P(AvprickLayouts, ProgressIsReportedOnlyWhenThePumpRan)
 {
     Engine e;
     QStringList records;
-    // Twenty debits plus the opening and end lines make 22 lines, so progress runs from (1, 22) to
-    // (22, 22).
+    // Progress counts the lines of the report, not its payments. Twenty debits plus the opening and
+    // end lines make 22 lines in the old layout, so progress runs from (1, 22) to (22, 22) there;
+    // the section line makes them 23 in the current one.
     for (int i = 0; i < 20; ++i)
-        records.append(Debit("1", "000000000100", "R", " "));
-    QStringList lines = Report(records);
+        records.append(Debit("1", "000000000100", "R", layout.approved));
+    QStringList lines = layout.wrap(records);
+    const int count = 20 + layout.otherLines;
+    ASSERT_EQ(lines.size(), count);
     // A clock that moves a second per reading makes the pump run at every line.
     double now = platform::EncodeDate(2024, 3, 15);
     platform::SetClock([&now] { return now += 1.0 / 86400.0; });
@@ -376,13 +492,14 @@
     Convert(e, lines, run);
     // An empty clock function undoes the override, as ClockGuard's destructor does.
     platform::SetClock({});
-    ASSERT_EQ(run.progress.size(), 22u);
-    EXPECT_EQ(run.progress.front(), std::make_pair(1, 22));
-    EXPECT_EQ(run.progress.back(), std::make_pair(22, 22));
+    ASSERT_EQ(run.progress.size(), size_t(count));
+    EXPECT_EQ(run.progress.front(), std::make_pair(1, count));
+    EXPECT_EQ(run.progress.back(), std::make_pair(count, count));
 
     // A clock that stands still never lets it run again.
     const ClockGuard still(platform::EncodeDate(2024, 3, 16));
-    lines = Report({Debit("1", "000000000100", "R", " "), Debit("1", "000000000100", "R", " ")});
+    lines = layout.wrap({Debit("1", "000000000100", "R", layout.approved),
+                         Debit("1", "000000000100", "R", layout.approved)});
     Outcome quiet;
     Convert(e, lines, quiet);
     // The bound allows one report for a frozen clock rather than requiring none.
